Route precedence breaks down when patterns of different lengths match the same path. With both "/ui" and "/ui/{*}" registered, a request for "/ui" goes to the wildcard route, and "/{}/logs/today" beats "/ui/{*}" for "/ui/logs/today". Precedence should be decided segment by segment from the left: a literal before "{}", "{}" before "{*}", and a pattern that ends exactly where the path ends before one whose "{*}" matches nothing. The winning path should also settle which methods are allowed, even if it lacks the requested one. Otherwise, adding a static tree can silently take over an exact route. Precedence between patterns of equal length must stay as it is.

The router picks a winner by comparing one integer per route. Add builds `score` by multiplying by 3 and adding a digit for each pattern segment: 0 for "{*}", 1 for "{}" and 2 for a literal. Find then keeps the matching route with the highest score. The existing comment only promises that this works at equal length, and that is the limit of it: the number of digits depends on the number of segments, so a longer pattern tends to win simply because it is longer.

Length would not matter if two patterns matching the same target always had the same length, and without a wildcard they do. A "{*}" breaks that, because it takes whatever remains of the target, including nothing at all. So every wrong decision involves at least one wildcard pattern, competing with a pattern of another length.

The simplest case is an exact path next to a tree below it. The pattern "/ui" scores 2. The pattern "/ui/{*}" scores 2 * 3 + 0, which is 6. For the target "/ui" both match, the wildcard with an empty rest, and 6 beats 2. The handler registered for exactly that path is therefore never chosen, and the wildcard handler gets a single empty parameter instead.

The second case goes wrong in the other direction. For "/ui/logs/today", the pattern "/{}/logs/today" scores ((1 * 3) + 2) * 3 + 2, which is 17, while "/ui/{*}" still scores 6. The header says that literal segments come before "{}" and "{}" before "{*}". Read from the left, the first segment already decides this for "/ui/{*}", yet the present score lets two later literals outvote it.

The remedy I prefer keeps the base-3 number but gives it a fixed width. If each pattern gets exactly `kMaxSegments` digits, with the first segment as the most significant digit, comparing two scores is the same as comparing the patterns segment by segment from the left. `score` stays an int with the same meaning, so the declaration of `Route` needs no change. Comparing segment vectors directly inside Find would also work, but it would repeat for every request something that can be settled once at registration.

The padding digit is what matters. After a "{*}", all remaining digits are 0, because matching stops there as well. After the end of a pattern without a wildcard, the remaining digits are 1. That puts an ended pattern above a "{*}" in the same position. It also ties with "{}" in that position, which looks suspicious but does no harm: a pattern that ends at a position needs the target to end there, while "{}" needs a segment there, so the two cannot both match one target.

With sixteen digits, "/ui" becomes a 2 followed by fifteen 1s, which is 35,872,267, and "/ui/{*}" becomes a 2 followed by fifteen 0s, which is 28,697,814. The target "/ui" now goes to the exact route with no parameters. The pattern "/{}/logs/today" becomes 1, 2, 2 and then thirteen 1s, which is 27,900,652. That is below 28,697,814, so "/ui/logs/today" goes to "/ui/{*}" with the single parameter "logs/today".

The range has to be checked, since a fixed width makes every score large unless the pattern starts with "{*}". `kMaxSegments` is 16, so the highest possible score is 3 to the 16th minus 1, or 43,046,720, which fits comfortably in a 32-bit int. Nineteen digits would still fit and twenty would not. I want a static_assert with that bound, because somebody raising the segment limit has no reason to think of route scores.

Once scores are comparable across lengths, the selection loop in Find has little left to do. It tests every route, carries a running best and needs an extra rule for equal scores, which prefers the longer pattern. That rule would now be wrong for "/" against "/{*}": both score 0 today and the wildcard wins by length, although "/" is the exact one. With the new digits "/" scores 21,523,360 and the wildcard 0, so no length rule is needed.

So I would have Add keep `routes_` ordered from the highest score to the lowest, and let Find take the first match. `std::upper_bound` gives the position for a new pattern, behind the patterns of equal score that are already there, so earlier registration still wins a complete tie. Sorting inside Find is not an option, because it is const and runs for each request. Inserting into the middle of the vector costs some moves, but registration probably happens once at startup and the table is small.

Routes sharing a pattern need care. Find lists the allowed methods by comparing `path`, and today that follows registration order. Unrelated patterns such as "/a" and "/b" have equal scores, so inserting purely by score could put a "/b" route between two "/a" routes. Add therefore looks for an existing route with the same pattern, takes over its `path` and inserts directly behind the last route of that group. The group stays contiguous and in registration order, and Find can walk it from the winner until `path` changes. The order of `allowed`, with HEAD after GET, does not change, and neither does the privilege taken from the first route of the group.

The number in `path` is still `routes_.size()` at the time of registration. It no longer equals the position in the vector, so the comment about the index has to change, but it stays unique because the table only grows here. `Match::route` points into `routes_`, so a pointer must not be kept across a later Add. `push_back` already imposes that whenever the vector grows, though I should still check that nothing registers routes after serving begins.

One consequence deserves to be explicit. The winning path alone determines the methods, as it does now, and Find does not fall back to a less specific pattern. If "/ui" only has POST and "/ui/{*}" has GET, a GET for "/ui" now finds a known path with no route and POST as the allowed method, where today it reaches the wildcard. That follows from the exact path winning, and it matches how a literal already hides a "{}" of equal length. The chassis, session and account routes that I know of are built from literals and "{}", so their results do not move.

Since the score and `Matches` must agree on what counts as a wildcard and what counts as a parameter, I would name the two spellings once and use them in both. Tests should pin "/ui" against "/ui/{*}" in both registration orders, including the parameters, and "/ui/logs/today" against the pattern that starts with "{}". They should also cover "/" against "/{*}", the case where the exact path lacks the method, and two interleaved patterns of equal score whose `allowed` lists must stay complete and in order.

@@ -5,6 +5,10 @@
 
 namespace ktzredfish
 {
+
+// The pattern segments that are not literals: any one non-empty segment, and the rest of the path.
+constexpr std::string_view kParameter = "{}";
+constexpr std::string_view kWildcard = "{*}";
 
 // Moves the callback out and clears `done` before calling it. A second Finish, including one made
 // from inside the callback, then finds `done` empty and does nothing.
@@ -18,6 +22,31 @@
     }
 }
 
+// How specific a pattern is: a base-3 number of kMaxSegments digits, the first segment's digit the
+// most significant. "{*}" is 0, "{}" is 1 and a literal is 2. Every pattern gets the same number
+// of digits, so two scores compare segment by segment from the left whatever the lengths.
+static int Specificity(const std::vector<std::string>& pattern)
+{
+    static_assert(kMaxSegments <= 19, "a score of that many base-3 digits overflows an int");
+    int score = 0;
+    bool wildcard = false;
+    for (size_t i = 0; i < kMaxSegments; ++i)
+    {
+        // Past its end a pattern counts 1, so [a] ranks above [a, {*}] for the target "/a". The
+        // tie with "{}" is harmless: a pattern that ends here and one that wants a segment here
+        // never match the same target.
+        int digit = 1;
+        if (i < pattern.size())
+        {
+            wildcard = wildcard || pattern[i] == kWildcard;
+            digit = pattern[i] == kParameter ? 1 : 2;
+        }
+        // Nothing after a "{*}" is ever matched, so nothing after it counts.
+        score = score * 3 + (wildcard ? 0 : digit);
+    }
+    return score;
+}
+
 void Router::Add(Method method, std::string_view pattern, Privilege privilege, Handler handler, Answer answer)
 {
     Route r{method, {}, privilege, handler, answer};
@@ -28,25 +57,22 @@
     // The return value of ParseTarget is not checked, so the route keeps whatever segments it
     // produced.
     r.pattern = t.segments;
-    for (const std::string& seg : r.pattern)
+    r.score = Specificity(r.pattern);
+    // A new pattern numbers itself by the count of routes registered before it. routes_ runs from
+    // the highest score to the lowest, and a new pattern goes behind those of equal score.
+    r.path = routes_.size();
+    auto at = std::upper_bound(routes_.begin(), routes_.end(), r.score,
+                               [](int score, const Route& other) { return score > other.score; });
+    // Routes registered with an identical pattern take the number of the first one and stand
+    // together in the order of registration, so Find can gather every method on one path.
+    const auto same = std::find_if(routes_.begin(), routes_.end(),
+                                   [&r](const Route& other) { return other.pattern == r.pattern; });
+    if (same != routes_.end())
     {
-        // The score is a base-3 number with one digit per segment: "{*}" is 0, "{}" is 1 and a
-        // literal is 2. Patterns [a, b], [a, {}] and [a, {*}] score 8, 7 and 6, so at equal length
-        // literals win over parameters, and parameters win over the wildcard.
-        r.score = r.score * 3 + (seg == "{*}" ? 0 : seg == "{}" ? 1 : 2);
+        r.path = same->path;
+        at = std::find_if(same, routes_.end(), [&r](const Route& other) { return other.path != r.path; });
     }
-    // Routes registered with an identical pattern take the number of the first one, so Find can
-    // gather every method on one path. A new pattern numbers itself by its index.
-    r.path = routes_.size();
-    for (const Route& other : routes_)
-    {
-        if (other.pattern == r.pattern)
-        {
-            r.path = other.path;
-            break;
-        }
-    }
-    routes_.push_back(std::move(r));
+    routes_.insert(at, std::move(r));
 }
 
 bool Router::Matches(const Route& r, const Target& t, std::vector<std::string>* params)
@@ -61,7 +87,7 @@
         // The wildcard takes the remaining target segments joined with "/". That is "" when the
         // target ends right before it. It returns at once, so pattern segments after it are never
         // looked at.
-        if (p[i] == "{*}")
+        if (p[i] == kWildcard)
         {
             if (params != nullptr)
             {
@@ -78,7 +104,7 @@
         {
             return false;
         }
-        if (p[i] == "{}")
+        if (p[i] == kParameter)
         {
             if (t.segments[i].empty())
             {
@@ -104,33 +130,21 @@
     // A HEAD request selects the GET route of the path.
     const Method wanted = method == Method::Head ? Method::Get : method;
     Match m;
-    const Route* best = nullptr;
-    for (const Route& r : routes_)
-    {
-        // The cheap score test runs before Matches. A tie in score goes to the longer pattern, and
-        // a full tie keeps the earlier registered route.
-        if ((best == nullptr || r.score > best->score ||
-             (r.score == best->score && r.pattern.size() > best->pattern.size())) &&
-            Matches(r, target, nullptr))
-        {
-            best = &r;
-        }
-    }
-    if (best == nullptr)
+    // routes_ runs from the most to the least specific pattern, so the first match is the winner.
+    const auto best = std::find_if(routes_.begin(), routes_.end(),
+                                   [&target](const Route& r) { return Matches(r, target, nullptr); });
+    if (best == routes_.end())
     {
         return m;
     }
     m.pathKnown = true;
     m.privilege = best->privilege;
-    // The second pass lists every method registered under the winner's path, adding HEAD after
-    // each GET. If none has the wanted method, `route` stays null while pathKnown and the winner's
-    // privilege remain set.
-    for (const Route& r : routes_)
+    // The routes of the winner's path stand together, starting at `best`. This lists the method of
+    // each, adding HEAD after each GET. If none has the wanted method, `route` stays null while
+    // pathKnown and the winner's privilege remain set.
+    for (auto it = best; it != routes_.end() && it->path == best->path; ++it)
     {
-        if (r.path != best->path)
-        {
-            continue;
-        }
+        const Route& r = *it;
         m.allowed.push_back(r.method);
         if (r.method == Method::Get)
         {
